Which reader decodes an image is decided by the file's name alone. When a PNG, JPEG or BMP file carries the name of another format, the reader refuses it in its own terms, and the user is left to suspect a damaged file. When decoding ends in an ordinary refusal and the contents start as a PNG, JPEG or BMP file does, while another format's reader was used, the message should also say which format the contents appear to be. The name still decides the reader. Resource failures and libjpeg's fatal error texts stay as they are.

EncodedImage::decode() hands the whole file to load_ and lets whatever that reader raises go straight to the caller. The reader comes from the type at the end of the file name, so it knows only its own format. If a PNG file is called sheet.tga, the Targa reader gets PNG bytes and can complain only in Targa terms. That message is correct, but it sends the user looking for damage when the real fault is the name.

The information needed for a better message is already in memory, because bytes_ holds the complete file when decode() runs. PNG files start with eight fixed bytes, JPEG files with FF D8 FF, and BMP files with the letters BM. Each row of kProviders describes one type name and its functions, so the opening bytes of the format belong there too, as a further field called signature. Targa and PCX rows get a null pointer. Targa has no magic number at its start, and PCX begins with a marker of a single byte, which is too little to name a format by.

The obvious alternative is to choose the reader by contents in the first place. I decide against it because the interface promises that the name selects the reader, and a file refused today would then start to load. It would also raise the question of what the output should be called, since saving goes by the name as well. Adding to a refusal is a much smaller promise: every file that decodes today still decodes through the same reader, and its contents are compared with the signatures only after that reader has given up.

The comparison that matters is between readers, not rows. The table has a "jpeg" row and a "jpg" row with the same load function, and a search by signature always finds the "jpeg" row first. If I compared rows or type names, a damaged photo.jpg that still starts with FF D8 FF would be told that it is a jpeg file, which is useless. Comparing provider->load with load_ treats both names as one format. It also needs no new member in EncodedImage, whose class definition lives in the header, because load_ is already there.

Two kinds of failure should not gain the extra text. A CL_Error of kind kResource means that something like memory ran out, which says nothing about the name, so it is rethrown untouched and keeps its kind for the scheduler. A LibraryFatalError is not a CL_Error, so the new handler does not catch it. That type carries the image library's own text, which the top level writes alone to standard error, and I do not want to mix our words into it. A PNG file named .jpg probably ends that way, and libjpeg's text then stands as it does now.

Take sheet.tga with the contents 89 50 4E 47 0D 0A 1A 0A and the rest of a PNG file, and suppose that the Targa reader raises a CL_Error with some message M. Under the present code the caller receives exactly M. Under the new code provider_of_contents finds the "png" row, whose load differs from load_, and the caller receives M followed by " (judging by its contents, this is a png file)". M stays at the front, so anything that looks for the reader's wording at the start of the message still finds it.

Now take a damaged sheet.bmp that still starts with BM. The "bmp" row matches, but its load is the very function that refused the file, so contents_hint returns an empty string and the plain throw passes on the same exception as today. A file whose start matches none of the signatures, such as a broken Targa file with random bytes, also keeps its message, because provider_of_contents returns null.

Very short files need some care. The length check comes before std::memcmp, so a one-byte or empty file is never read past its end. None of the signatures contains a zero byte, so they can be ordinary string literals measured with std::strlen, which calls for the cstring header. Two letters are weak evidence for BMP, and for that reason the wording says "judging by its contents" instead of stating a fact.

Callers need no change. load_image and the sequence and single modes all reach the pixels through decode(), so they get the longer message by the same route, and the exception is still a CL_Error of kind kOther. The cost() function answers a refused header with an empty cost and never shows a message, so it can stay as it is.

A test should write PNG bytes under a .tga name and check that the message ends with the png hint, and do the same with JPEG bytes under a .bmp name, which should yield "jpeg". It should also truncate a real JPEG file named .jpg and a BMP file named .bmp, and check that neither failure mentions the contents. Finally, a valid file under its proper name should decode to the same pixels as before.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -24,23 +25,26 @@
   std::string (*open_failure)(const std::string& target);
   const char* save_refusal;
   bool saves_alpha;
+  // The bytes every file of the format starts with (none of them zero), or
+  // null where the start says too little to tell the format by.
+  const char* signature;
 };
 
 constexpr Provider kProviders[] = {
     {"png", &CL_PNGProvider::load, &CL_PNGProvider::cost, &CL_PNGProvider::save,
-     &CL_PNGProvider::open_failure, nullptr, true},
+     &CL_PNGProvider::open_failure, nullptr, true, "\x89PNG\r\n\x1a\n"},
     {"jpeg", &CL_JPEGProvider::load, &CL_JPEGProvider::cost, &CL_JPEGProvider::save,
-     &CL_JPEGProvider::open_failure, nullptr, false},
+     &CL_JPEGProvider::open_failure, nullptr, false, "\xff\xd8\xff"},
     {"jpg", &CL_JPEGProvider::load, &CL_JPEGProvider::cost, &CL_JPEGProvider::save,
-     &CL_JPEGProvider::open_failure, nullptr, false},
+     &CL_JPEGProvider::open_failure, nullptr, false, "\xff\xd8\xff"},
     {"tga", &CL_TargaProvider::load, &CL_TargaProvider::cost, nullptr, nullptr,
-     "TargaProvider doesn't support saving", false},
+     "TargaProvider doesn't support saving", false, nullptr},
     {"targa", &CL_TargaProvider::load, &CL_TargaProvider::cost, nullptr, nullptr,
-     "TargaProvider doesn't support saving", false},
+     "TargaProvider doesn't support saving", false, nullptr},
     {"bmp", &CL_BMPProvider::load, &CL_BMPProvider::cost, nullptr, nullptr,
-     "BMPProvider doesn't support saving", false},
+     "BMPProvider doesn't support saving", false, "BM"},
     {"pcx", &CL_PCXProvider::load, &CL_PCXProvider::cost, nullptr, nullptr,
-     "PCXProvider doesn't support saving", false},
+     "PCXProvider doesn't support saving", false, nullptr},
 };
 
 const Provider* find_provider(const std::string& type) {
@@ -48,6 +52,27 @@
     if (type == provider.type) return &provider;
   }
   return nullptr;
+}
+
+// The provider whose signature the file starts with, or null for none.
+const Provider* provider_of_contents(ByteView file) {
+  for (const Provider& provider : kProviders) {
+    if (!provider.signature) continue;
+    const size_t length = std::strlen(provider.signature);
+    if (file.size >= length && std::memcmp(file.data, provider.signature, length) == 0) {
+      return &provider;
+    }
+  }
+  return nullptr;
+}
+
+// What to add to the message when the reader load refuses the file: the
+// format its contents show, when that is another reader's, else nothing.
+// Readers are compared, not entries, since several type names share one.
+std::string contents_hint(ByteView file, CL_PixelBuffer (*load)(ByteView)) {
+  const Provider* provider = provider_of_contents(file);
+  if (!provider || provider->load == load) return std::string();
+  return std::string(" (judging by its contents, this is a ") + provider->type + " file)";
 }
 
 // Type names are compared exactly, letter case included.
@@ -202,7 +227,18 @@
 }
 
 CL_PixelBuffer EncodedImage::decode() const {
-  return load_(ByteView{bytes_.data(), bytes_.size()});
+  const ByteView file{bytes_.data(), bytes_.size()};
+  try {
+    return load_(file);
+  } catch (const CL_Error& error) {
+    // The file's name chose the reader, and the name may be wrong; a want
+    // of resources says nothing about that. A LibraryFatalError passes as
+    // it is, since it carries the library's text alone.
+    if (error.kind() == FailureKind::kResource) throw;
+    const std::string hint = contents_hint(file, load_);
+    if (hint.empty()) throw;
+    throw CL_Error(error.message() + hint);
+  }
 }
 
 namespace {
